In the app's page commands, four commands unpack a result by hand: each tests for an error, passes it on and writes the value as JSON. The store's path and kept path repeat one empty-means-null expression, the folder of the debug log's stored choice is named twice and kept in step by a comment, and the body that picks up the previous run's outcome also holds the whole crash-recording callback. Please restructure this so each of these rules is stated once and that command reads at a glance. Replies and error texts must stay exactly as they are.

The commands here are thin: they call a module, pass on its error or turn its value into JSON. The trouble is that this turning is spelled out again in each body. `get_account_transition_epoch`, `begin_account_transition`, `debug_log_path` and `take_previous_run_outcome` all store the result in a local, test `ok()`, return `Err{...}` with the error text and only then read the value. The four differ in just one thing, which is how the value is written.

The repetition matters because the test is what makes the read legal. Reading the value of a `Result` that holds an error throws `std::bad_variant_access`, so a command that forgets the middle line throws where it ought to answer with an error text. Operations without a value already avoid this, since `null_or` does the test for them. Results that carry a value have no such counterpart, and that is the gap I want to close.

I therefore add a small file-local template, `reply_of`, in two forms. The first takes the result and a function that writes the value, and it calls that function only after `ok()` has answered true. The second takes the result alone and writes the value with `json(value)`, which is what the epoch and the log path need. `begin_account_transition` passes `state::to_json` as the writer. A macro or an early-return trick would also shorten the bodies, but a function that returns a `Reply` matches how `null_or` is used. The template could sit beside `null_or` in the host header, but these four commands are the need I have in front of me, so I keep it local and leave the shared header alone.

`take_previous_run_outcome` needs more care because its result has two layers. An error becomes an error reply, a success without an outcome becomes null, and a success with an outcome becomes that outcome's JSON. The template handles the outer layer, and the writer receives the `std::optional` and decides the inner one. I keep a short comment there, since it is easy to take an empty optional for a failure.

The same command also has its crash-recording callback inline, so the reader passes through the store access before reaching the call that the command is about. I move the callback into `crash_journal`, which returns the panic handler's own `CrashJournal` type. The callback's inner statements do not need to change: it still returns `recorded`, and a poisoned mutex, a missing store or a failed insert still count as not recorded, so the marker stays for the next start.

One detail of that move does need attention. Today the lambda captures `state` by reference, which is sound because the lambda is used inside the function that owns `state`. Once the lambda is returned from another function, a reference to that function's parameter would dangle. So `crash_journal` takes the shared pointer by value and moves it into the lambda, and the command moves its own copy in turn, as it has no further use for it. The callback then keeps the core state alive for as long as it exists itself. Dereferencing the captured pointer still yields a mutable `CoreState`, so the lambda does not have to be `mutable`.

Two smaller rules get the same treatment. In the store status, `path` and `kept_path` both use a ternary that turns an empty string into null, so `text_or_null` now says that once. `detail` must not go through it: it is assigned as it is today, and an empty detail has to remain an empty string, which is also what the command's declared contract promises. The other rule concerns the debug log. `set_debug_log_enabled` and `debug_log_persisted_enabled` must use the same directory, and at present only a comment ties them together. With `debug_log_dir` both ask the same function, so changing the location later is a single change. It still returns what `app_data_dir()` returns, including nothing when no directory can be resolved.

Some examples confirm that the replies stay put. With a current epoch of 7, the present lines build `json(*e)` and answer 7, and the new ones call `json(value)` on the same unsigned integer and answer 7. With the log switched off, the module's error is "debug log is not enabled for this launch". Both versions wrap that text in `Err` unchanged. A report with an empty `kept_path` and a `path` of `/data/store.db` gives null and `"/data/store.db"` before and after.

On the type side, `reply_of` takes the result by const reference, so it can be handed the temporary that the module returns, and the temporary lives until the reply has been built. The writers return the same ordered JSON type that the commands already convert to `Reply`, so the key order written by the two `to_json` functions is kept. In the outcome's writer, both branches of the conditional have that type too.

Because nothing a caller sees should change, existing tests of these commands are the first check. Beyond them, a test should pin the three answers of `take_previous_run_outcome`: the error text, null after a clean end, and the outcome object. It should also confirm that a crash met without a store leaves the marker in place. A round trip that stores the debug-log choice and reads it back would guard the shared directory.

@@ -19,22 +19,44 @@
 using host::null_or;
 using host::Reply;
 
+namespace {
+
+// The counterpart of null_or for a result with a value: its error text, or what `write` makes of the value.
+template <class T, class Write>
+Reply reply_of(const Result<T>& r, Write write) {
+  if (!r.ok()) return Err{r.error()};
+  return write(*r);
+}
+// The same for a value that JSON takes as it is.
+template <class T>
+Reply reply_of(const Result<T>& r) {
+  return reply_of(r, [](const T& value) { return json(value); });
+}
+
+// An empty text in the store's report stands for none, which the page gets as null.
+json text_or_null(const std::string& text) { return text.empty() ? json() : json(text); }
+
+// Where the debug log's stored choice is kept: writing and reading it must name the same directory,
+// or the choice would not be found again.
+std::optional<std::filesystem::path> debug_log_dir() { return support::app_dirs::app_data_dir(); }
+
+}  // namespace
+
 Reply get_account_transition_epoch(const host::Call&, const CorePtr& state) {
-  auto e = state->current_account_transition_epoch();
-  if (!e.ok()) return Err{e.error()};
-  return json(*e);
+  return reply_of(state->current_account_transition_epoch());
 }
 
 Reply begin_account_transition(const host::Call&, const CorePtr& state) {
-  auto e = state->begin_account_transition();
-  if (!e.ok()) return Err{e.error()};
-  return state::to_json(*e);
+  return reply_of(state->begin_account_transition(), state::to_json);
 }
 
-Reply take_previous_run_outcome(const host::Call&, CorePtr state) {
-  // A poisoned mutex, a missing store or a failed insert all count as not
-  // recorded; the marker stays for the next start.
-  auto journal = [&state](const diagnostics::crash_signal::CrashSignal& s) {
+namespace {
+
+// The callback that writes a crash into the store; it holds the state for as long as it lives.
+// A poisoned mutex, a missing store or a failed insert all count as not
+// recorded; the marker stays for the next start.
+diagnostics::panic_handler::CrashJournal crash_journal(CorePtr state) {
+  return [state = std::move(state)](const diagnostics::crash_signal::CrashSignal& s) {
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Turns true only when the callback runs and the insert succeeds, so every way to fail ends as
@@ -47,20 +69,24 @@
     });
     return recorded;
   };
-  auto r = diagnostics::panic_handler::take_previous_run_outcome(journal);
-  if (!r.ok()) return Err{r.error()};
-  // The result has two layers: a failure became an error reply above, while success without an
-  // outcome is null here.
-  if (!r.value()) return json();
-  return diagnostics::panic_handler::to_json(*r.value());
+}
+
+}  // namespace
+
+Reply take_previous_run_outcome(const host::Call&, CorePtr state) {
+  // The result has two layers: reply_of answers a failure, while success without an outcome is null here.
+  return reply_of(diagnostics::panic_handler::take_previous_run_outcome(crash_journal(std::move(state))),
+                  [](const std::optional<diagnostics::panic_handler::PreviousRunOutcome>& outcome) {
+                    return outcome ? diagnostics::panic_handler::to_json(*outcome) : json();
+                  });
 }
 
 Reply get_store_status(const host::Call&, const CorePtr& state) {
   const db::StoreReport report = state::store_report(*state);
   json out;
   out["state"] = std::string(db::fault_name(report.fault));
-  out["path"] = report.path.empty() ? json() : json(report.path);
-  out["kept_path"] = report.kept_path.empty() ? json() : json(report.kept_path);
+  out["path"] = text_or_null(report.path);
+  out["kept_path"] = text_or_null(report.kept_path);
   out["detail"] = report.detail;
   return out;
 }
@@ -75,19 +101,15 @@
 }
 
 Reply debug_log_path(const host::Call&) {
-  auto p = diagnostics::debug_log::debug_log_path();
-  if (!p.ok()) return Err{p.error()};
-  return json(*p);
+  return reply_of(diagnostics::debug_log::debug_log_path());
 }
 
 Reply set_debug_log_enabled(const host::Call&, bool enabled) {
-  return null_or(diagnostics::debug_log::set_debug_log_enabled(support::app_dirs::app_data_dir(), enabled));
+  return null_or(diagnostics::debug_log::set_debug_log_enabled(debug_log_dir(), enabled));
 }
 
 Reply debug_log_persisted_enabled(const host::Call&) {
-  // Must name the same directory as set_debug_log_enabled, or a stored choice would not be found
-  // again.
-  return json(diagnostics::debug_log::debug_log_persisted_enabled(support::app_dirs::app_data_dir()));
+  return json(diagnostics::debug_log::debug_log_persisted_enabled(debug_log_dir()));
 }
 
 Reply debug_log_enabled(const host::Call&) { return json(diagnostics::debug_log::debug_log_enabled()); }
